The scheduler tests repeat the same set-up almost everywhere. Tests that want to know how often a timer fired declare a local counter and write the same incrementing lambda, and tests that need a journal node create it without a journal and add it to a scene by hand. The local counters also go out of scope before the fixture tears down, while timers that refer to them may still be scheduled. Please move this shared set-up into one place, so that each test shows only what it checks. The schedule overloads in use and the strictness of the checks must stay as they are.

The tests in this file mostly ask one question: how many times did a timer run after a given number of frames? Each of them answers it with the same two pieces, a local int such as ticks, calls or timer, and a lambda of the form [&](float) { ++ticks; }. That lambda is written out eleven times with only the variable changing. The interesting parts of each schedule call, namely the interval, the repeat count, the delay and the key, sit behind that noise.

The second repetition concerns JournalNode. Four tests call JournalNode::create with a name and nullptr and then add the result to a scene, and RemovedNodeIsNotUpdatedAgainThatFrame does it twice. The nullptr means that no journal is kept. These tests use only the onUpdate hook, the updates counter or the destroyed flag, so the argument carries no information for the reader.

There is also a lifetime wrinkle. The counters are locals of the test body, but CoreTest resets the director in TearDown, which runs after the body has returned. StoppedAnimationRunsAndDrawsNothing, for example, never unschedules its "frame" timer, so the scheduler still holds a callback with a reference to a dead int at that point. The reset probably never calls it, so this is not a failure today, but the tests rely on that without saying so.

The natural home for both pieces is the Scheduling fixture, which is empty at present and which TimerCount already derives from. I give it counter(name), which returns a callback that increments a count stored under that name, and calls(name), which reads the count. The counts live in a map that is a member of the fixture, so they outlive TearDown and the wrinkle disappears along with the duplication.

I considered a helper that both schedules the timer and counts its calls, since that would shorten the tests further. I reject it because Node::schedule has several overloads, and the tests exercise more than one of them: callback and key, callback with an interval and key, and the full form with repeat and delay. A helper would funnel them into one overload and quietly lose coverage. With counter returning only the callback, each test still makes its own schedule, scheduleOnce or Scheduler::schedule call, with the same arguments after the callback as before.

The callback captures a reference to an element of the map, so that reference must survive later insertions. An unordered_map guarantees this: a rehash invalidates iterators, but not references to elements. EnginePauseStopsEverythingButTouchesAndKeepsNoTime needs the guarantee, because it makes a counter for "sec" and then another for "frame" while the first one is already scheduled. A vector of counts would not be safe in the same place. The map's header becomes an explicit include.

Reading a count by name has one cost. Today a misspelt counter variable does not compile, whereas a misspelt string does. If calls used operator[], a wrong name would read as 0, and a check such as the one that "b" is never called would pass for the wrong reason. I therefore read with at(), which throws for a name that no counter was made for. GoogleTest reports such an exception as a failure by default, so the mistake stays visible, though it shows up at run time.

UnscheduleInsideCallbacksAndAddDuringTick needs care. Its first callback does more than count: it unschedules itself, unschedules the timer on m and adds a new timer. I leave that lambda and its local a alone and use counter only for "b" and "added". The counter for "added" is made inside the callback, exactly where the timer is scheduled. counter does not reset an existing count, so a second run of the callback would keep adding to it, as the shared local does now.

Two other locals stay for the same reason. In ScheduleOnceAndRescheduleSameKeyReplaces, v records which of two callbacks ran last, so it is not a counter. In PlainTargetsAndNextTick, next is incremented by a function without a float parameter, passed to performFunctionInNextTick, so it does not fit the timer callback type. Stretching the helper to cover these single uses would cost more than it saves.

LateTimerCatchesUpAtMostAHandfulPerFrame is the one test whose arithmetic changes. At present the 10 s frame brings calls to Scheduler::kMaxCatchUpPerTick, which is 5. The test then sets calls back to 0, runs seven frames and expects 1. Without the reset the count is 5 after the long frame and 6 after the seven short ones, so the second check expects kMaxCatchUpPerTick + 1. Together the two checks still require exactly one further call, and a backlog returning as a burst would still fail the second one.

The engine pause test shows the ordinary case, where only the spelling differs. After 30 running frames ticks is 30, and after 120 paused frames the test still expects 30. With the new helper the same timer counts under "frame", and calls("frame") is 30 at the same point. The one-second timer goes the same way: timer is 0 after 29 further frames and 1 after the next, and calls("sec") gives 0 and 1.

For the journal nodes I add addJournalNode(parent, name), which creates the node without a journal, adds it and returns it. It deliberately does not schedule the update. UpdatesRunByPriorityThenOrder picks a priority for each node, and the killer and victim test depends on the order of its two scheduleUpdate calls. Hiding that call would hide the very thing those tests are about.

The helper changes one small ordering: in the priority test and in NodeFreedInsideItsOwnUpdateIsSafe, the node now enters the scene before its onUpdate or destroyed member is set. This is harmless, because onUpdate is called only from update, and no update is scheduled until afterwards. The destroyed flag is written by the destructor, which cannot run before the first frame because the scene holds the node.

One comment has to follow the code. PlainTargetsAndNextTick says that the target must be unscheduled before owner goes out of scope because the timer is keyed by its address and because the callback captures locals. The second reason no longer holds, so only the address remains as the reason. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each one survives with the same strictness and the same failure message, and that the test names stay as they are.

@@ -2,6 +2,8 @@
 // and the stopped frame loop.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 #include "CoreTestSupport.h"
 #include "engine/core/MoveBy.h"
 #include "engine/core/Scheduler.h"
@@ -10,7 +12,32 @@
 using coretest::JournalNode;
 using coretest::kFrame;
 
-class Scheduling : public coretest::CoreTest {};
+// The set-up the tests below share: timer callbacks that count their calls, and journal nodes.
+class Scheduling : public coretest::CoreTest {
+protected:
+    // A timer callback that counts its calls under `name`. The count belongs to the fixture, so it
+    // outlives the test body and is still there when TearDown resets the director. Asking again
+    // for the same name goes on with the same count.
+    [[nodiscard]] SchedulerFunc counter(const std::string& name) {
+        // The reference stays valid when later names are added to the map.
+        int& count = _counts[name];
+        return [&count](float) { ++count; };
+    }
+    // The calls counted under `name` so far. A name that no counter was made for throws, so a
+    // misspelt one fails the test instead of reading as 0.
+    [[nodiscard]] int calls(const std::string& name) const { return _counts.at(name); }
+
+    // A new node in `parent` that keeps no journal. Its update is not scheduled, because priority
+    // and order are for the test to choose.
+    static JournalNode* addJournalNode(Node* parent, const std::string& name) {
+        auto* n = JournalNode::create(name, nullptr);
+        parent->addChild(n);
+        return n;
+    }
+
+private:
+    std::unordered_map<std::string, int> _counts;
+};
 
 // One timer setup and the number of calls expected after a number of frames. repeat counts the
 // calls after the first, so 2 means three calls and 0 means one.
@@ -32,10 +59,9 @@
 TEST_P(TimerCount, FiresAsOftenAsTimeAllows) {
     const auto& tc = GetParam();
     Node* n = runningNode();
-    int calls = 0;
-    n->schedule([&](float) { ++calls; }, tc.interval, tc.repeat, tc.delay, "t");
+    n->schedule(counter("t"), tc.interval, tc.repeat, tc.delay, "t");
     frames(tc.frames);
-    EXPECT_EQ(calls, tc.expectedCalls) << tc.name;
+    EXPECT_EQ(calls("t"), tc.expectedCalls) << tc.name;
 }
 
 // An interval of 0.5 s is 30 frames, so four calls need 120; the 121st leaves room for rounding in
@@ -62,9 +88,8 @@
     std::vector<std::string> order;
     Scene* s = runScene();
     auto add = [&](const std::string& name, int priority) {
-        auto* n = JournalNode::create(name, nullptr);
+        auto* n = addJournalNode(s, name);
         n->onUpdate = [&order](JournalNode* self) { order.push_back(self->getName()); };
-        s->addChild(n);
         n->scheduleUpdateWithPriority(priority);
     };
     add("late", 5);
@@ -80,7 +105,7 @@
 TEST_F(Scheduling, UnscheduleInsideCallbacksAndAddDuringTick) {
     Node* n = runningNode();
     Node* m = runningNode();
-    int a = 0, b = 0, added = 0;
+    int a = 0;
     // This timer is scheduled before the one on m, so it runs first in the tick and can cancel the
     // other before its turn. It also erases its own entry while its callback is still running.
     n->schedule(
@@ -88,62 +113,60 @@
             ++a;
             n->unschedule("a"); // itself
             m->unschedule("b"); // a timer later in this very tick
-            n->schedule([&](float) { ++added; }, "added");
+            n->schedule(counter("added"), "added");
         },
         "a");
-    m->schedule([&](float) { ++b; }, "b");
+    m->schedule(counter("b"), "b");
     frames(1);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0) << "removed during the tick, before its turn";
-    EXPECT_EQ(added, 0) << "added during the tick waits for the next";
+    EXPECT_EQ(calls("b"), 0) << "removed during the tick, before its turn";
+    EXPECT_EQ(calls("added"), 0) << "added during the tick waits for the next";
     // Two more frames give two calls of the timer added in the callback, while the one that
     // cancelled itself stays at 1.
     frames(2);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(calls("added"), 2);
     EXPECT_TRUE(n->isScheduled("added"));
     EXPECT_FALSE(n->isScheduled("a"));
 }
 
 TEST_F(Scheduling, ScheduleOnceAndRescheduleSameKeyReplaces) {
     Node* n = runningNode();
-    int once = 0, v = 0;
-    n->scheduleOnce([&](float) { ++once; }, 0.f, "once");
+    int v = 0;
+    n->scheduleOnce(counter("once"), 0.f, "once");
     n->schedule([&](float) { v = 1; }, "k");
     // The same key on the same node replaces the earlier timer instead of adding one. With the
     // one-shot timer finished, a single timer remains in the count below.
     n->schedule([&](float) { v = 2; }, "k");
     frames(5);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(calls("once"), 1);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(director->getScheduler()->getTimerCount(), 1u);
 }
 
 TEST_F(Scheduling, LateTimerCatchesUpAtMostAHandfulPerFrame) {
     Node* n = runningNode();
-    int calls = 0;
-    n->schedule([&](float) { ++calls; }, 0.1f, "t");
+    n->schedule(counter("t"), 0.1f, "t");
     // A single 10 s frame covers a hundred intervals of 0.1 s. The cap keeps one long stall from
     // turning into a hundred calls in one tick.
     director->mainLoop(10.f);
-    EXPECT_EQ(calls, Scheduler::kMaxCatchUpPerTick);
-    calls = 0;
-    // Seven frames are about 0.117 s, enough for one interval. More than one call would mean that
-    // the skipped intervals had been carried over.
+    EXPECT_EQ(calls("t"), Scheduler::kMaxCatchUpPerTick);
+    // Seven frames are about 0.117 s, enough for one interval. More than one further call would
+    // mean that the skipped intervals had been carried over.
     frames(7);
-    EXPECT_EQ(calls, 1) << "the dropped backlog does not come back as a burst";
+    EXPECT_EQ(calls("t"), Scheduler::kMaxCatchUpPerTick + 1)
+        << "the dropped backlog does not come back as a burst";
 }
 
 TEST_F(Scheduling, NodeFreedInsideItsOwnUpdateIsSafe) {
     Scene* s = runScene();
     bool gone = false;
-    auto* n = JournalNode::create("n", nullptr);
+    auto* n = addJournalNode(s, "n");
     n->destroyed = &gone;
     n->onUpdate = [](JournalNode* self) {
         self->removeFromParent();
         self->setPosition(1, 1); // still alive until the update returns
     };
-    s->addChild(n);
     n->scheduleUpdate();
     // The second frame shows that no schedule is left to call the freed node.
     frames(2);
@@ -153,10 +176,8 @@
 
 TEST_F(Scheduling, RemovedNodeIsNotUpdatedAgainThatFrame) {
     Scene* s = runScene();
-    auto* killer = JournalNode::create("killer", nullptr);
-    auto* victim = JournalNode::create("victim", nullptr);
-    s->addChild(killer);
-    s->addChild(victim);
+    auto* killer = addJournalNode(s, "killer");
+    auto* victim = addJournalNode(s, "victim");
     // Both have the same priority, so the order of these two calls decides the outcome: the
     // victim's turn comes after the killer's in the same tick.
     killer->scheduleUpdate();
@@ -179,19 +200,17 @@
 
 TEST_F(Scheduling, EnginePauseStopsEverythingButTouchesAndKeepsNoTime) {
     Node* n = runningNode();
-    int ticks = 0, timer = 0;
-    auto* j = JournalNode::create("j", nullptr);
-    scene->addChild(j);
+    auto* j = addJournalNode(scene, "j");
     j->scheduleUpdate();
-    n->schedule([&](float) { ++timer; }, 1.f, "sec");
-    n->schedule([&](float) { ++ticks; }, "frame");
+    n->schedule(counter("sec"), 1.f, "sec");
+    n->schedule(counter("frame"), "frame");
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     // Half of the one-second move: x is 30 of 60, and the one-second timer is half way.
     frames(30);
     director->pause();
     EXPECT_TRUE(director->isPaused());
     frames(120);
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(calls("frame"), 30);
     EXPECT_EQ(j->updates, 30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_EQ(director->getDeltaTime(), 0.f);
@@ -201,40 +220,38 @@
     // 30 frames before the pause and 29 after it make 59, one short of a second. The next one
     // fires the timer and completes the move.
     frames(29);
-    EXPECT_EQ(timer, 0) << "the paused seconds did not count";
-    frames(1);
-    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(calls("sec"), 0) << "the paused seconds did not count";
+    frames(1);
+    EXPECT_EQ(calls("sec"), 1);
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(Scheduling, StoppedAnimationRunsAndDrawsNothing) {
     Node* n = runningNode();
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "frame");
+    n->schedule(counter("frame"), "frame");
     frames(2);
     // Goes further than pause(): updates, drawing and the frame count all stop, so the 50 calls
     // below leave every counter at 2.
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimating());
     frames(50);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(calls("frame"), 2);
     EXPECT_EQ(renderer.frames, 2);
     EXPECT_EQ(director->getTotalFrames(), 2u);
     director->startAnimation();
     frames(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls("frame"), 3);
     EXPECT_EQ(director->getTotalFrames(), 3u);
 }
 
 TEST_F(Scheduling, NodePauseAndTimeScale) {
     Node* n = runningNode();
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "f");
+    n->schedule(counter("f"), "f");
     n->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     // Pausing the node holds both its timers and its actions.
     n->pause();
     frames(10);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls("f"), 0);
     EXPECT_EQ(n->getPositionX(), 0.f);
     n->resume();
     director->getScheduler()->setTimeScale(2.f);
@@ -250,41 +267,39 @@
     // The node has no parent while the next frames drain the pool, so the test must hold it
     // itself.
     n->retain();
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "f");
+    n->schedule(counter("f"), "f");
     frames(3);
     // The schedule is accepted but waits, because the node has not entered a running scene.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls("f"), 0);
     Scene* s = runScene();
     s->addChild(n);
     frames(2);
-    EXPECT_EQ(ticks, 2);
-    // Cleanup drops the schedule for good. Adding the node again does not bring it back, so ticks
-    // stays at 2.
+    EXPECT_EQ(calls("f"), 2);
+    // Cleanup drops the schedule for good. Adding the node again does not bring it back, so the
+    // count stays at 2.
     n->removeFromParentAndCleanup(true);
     EXPECT_FALSE(n->isScheduled("f"));
     s->addChild(n);
     frames(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(calls("f"), 2);
     n->release();
 }
 
 TEST_F(Scheduling, PlainTargetsAndNextTick) {
     auto* sch = director->getScheduler();
-    int owner = 0, calls = 0, next = 0;
+    int owner = 0, next = 0;
     // A target can be any address, not just a node. The int's value is never used, only its
     // address as the key.
-    sch->schedule([&](float) { ++calls; }, &owner, 0.f, false, "plain");
+    sch->schedule(counter("plain"), &owner, 0.f, false, "plain");
     sch->performFunctionInNextTick([&] { ++next; });
     frames(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls("plain"), 3);
     EXPECT_EQ(next, 1);
     sch->pauseTarget(&owner);
     frames(2);
-    EXPECT_EQ(calls, 3);
-    // Must happen before owner goes out of scope, since the timer is keyed by its address and its
-    // callback captures locals. It also clears the paused mark, so a later target at that address
-    // does not start out paused.
+    EXPECT_EQ(calls("plain"), 3);
+    // Must happen before owner goes out of scope, since the timer is keyed by its address. It also
+    // clears the paused mark, so a later target at that address does not start out paused.
     sch->unscheduleAllForTarget(&owner);
     EXPECT_FALSE(sch->isTargetPaused(&owner));
     EXPECT_FALSE(sch->isScheduled("plain", &owner));
